The length_prefixer tests give every table case a new object, but the class keeps its list of units between calls to spare an allocation per picture. A unit left over from an earlier picture would put wrong data into the next one, and the table cannot show that. Please cover an object that is reused: it should give the same results as a new one for each case in the table. A picture without units must also yield nothing after one with units, and the bounds of successive pictures must collect correctly in one vector.

The table loop constructs `length_prefixer p` inside its body, so each case starts with an object that has seen no other picture. The class is meant to live longer than that: it stores the units it finds in the member `m_units`, which is kept to spare an allocation per picture. An exporter therefore probably holds one prefixer for a whole track. Reuse across different pictures is the normal situation, and the table never exercises it.

The table does cover part of this. Each case goes through `convert` and then `unit_bounds`, so the same picture is searched twice, and a list that merely grew would probably show up there. What stays hidden is state that crosses from one picture to a different one. The likeliest slip is an early return for an empty picture that leaves the old units in place. With a new object per case, the list is empty anyway, so such a slip would still pass.

The simplest step would be to move `p` out of the loop. I prefer to keep it and add a second object, `kept`, declared before the loop. The new object still proves that each case works from a clean state, and the two can be compared directly. If only the comparison with `kept` fails, the fault is in the reuse; if the first checks fail too, the conversion itself is wrong. Sharing a single object would blur that distinction.

For each case, `kept` converts its own copy of `c.annexb`, because a conversion in place overwrites the start codes in the buffer. Its result must equal `r`, and its buffer must equal `data` afterwards. I compare `kept_out` with `out` only for the copied cases. The contract says that units are written to `out` when they cannot be converted in place, and it promises nothing about that vector otherwise, so a check there would pin down an accident. `kept` then collects bounds behind the same leading 99, and that vector must match `bounds` in full.

The table alone is not enough, because of its order. The empty picture comes last, directly after a picture with no start code, so `kept` should hold no units by then even if the empty picture were handled wrongly. I could reorder the table, but a dependency on order is easy to break later without noticing. A separate test that puts a picture with units immediately before one without states the intent openly.

In that test the first picture holds three units, at offsets 4 to 6, 10 to 12 and 15 to 17. It is followed once by an empty picture and once by the bytes 0x41, 0x9A, 0, 0, 2, which contain no start code. Today such a picture gets a new prefixer in the table, so its empty output says nothing about leftovers. In the new test the second `unit_bounds` call must return false and leave the vector at six entries. Then the three-unit picture is searched again, and `convert` on the picture without units must return `copied` and clear the 0xEE from `out`. Searching it again matters, because otherwise `convert` would only follow a search that had already found nothing.

The test also collects two pictures that both have units into one vector. `unit_bounds` is documented to append, with offsets into the picture it is given. After the three-unit picture, a seven-byte picture with one unit must add 4 and 7, which gives 4, 6, 10, 12, 15, 17, 4, 7. This detects leftover units, and it also shows that the second picture's offsets start again from its own first byte. Comparing the whole vector is stricter than comparing its size, and it makes a failure easy to read.

These expectations come from the documented behaviour of `convert` and `unit_bounds`, so the production code should need no change. The comment at the top of the tests describes how many there are and what they do, so it has to mention the second prefixer and the additional test. The existing checks stay as strict as they are.

@@ -17,9 +17,11 @@
 // Feeds hand-made H.264 pictures to length_prefixer and avc_configuration and compares the results
 // byte for byte. A table of cases goes through convert, which either rewrites the picture where it
 // lies or fills a separate buffer, and then through unit_bounds, whose offsets must rebuild the
-// same converted picture. Two more tests vary the position and the length of units. The last one
-// checks the configuration record built from a picture's parameter sets, and that it is empty when
-// they are missing or cut short.
+// same converted picture. A second length_prefixer goes through the whole table and must agree
+// with a new one in each case. Two more tests vary the position and the length of units, and a
+// third takes pictures with and without units through one length_prefixer. The last one checks the
+// configuration record built from a picture's parameter sets, and that it is empty when they are
+// missing or cut short.
 struct conversion_case {
     const char* what;
     bytes annexb;
@@ -64,6 +66,7 @@
         {"no start code: no unit", {0x41, 0x9A, 0x00, 0x00, 0x02}, {}, false},
         {"empty", {}, {}, false},
     };
+    length_prefixer kept;  // goes through all the cases, where p is new for each
     for (const conversion_case& c : cases) {
         SCOPED_TRACE(c.what);
         length_prefixer p;
@@ -80,6 +83,14 @@
             // result is empty.
             EXPECT_EQ(out, c.prefixed);
             EXPECT_EQ(data, c.annexb) << "copied: the input stays as it was";
+        }
+        // A prefixer that has converted the earlier cases gives the same.
+        bytes kept_data = c.annexb;
+        bytes kept_out = {0xEE};
+        EXPECT_EQ(kept.convert(kept_data.data(), kept_data.size(), kept_out), r);
+        EXPECT_EQ(kept_data, data);
+        if (!c.in_place) {
+            EXPECT_EQ(kept_out, out);
         }
         // The units' bounds, found without a change, rebuild the converted picture.
         std::vector<uint32_t> bounds = {99};  // an earlier picture's
@@ -101,6 +112,10 @@
                            c.annexb.begin() + long(bounds[i + 1]));
         }
         EXPECT_EQ(rebuilt, c.prefixed);
+        std::vector<uint32_t> kept_bounds = {99};
+        EXPECT_EQ(kept.unit_bounds(c.annexb.data(), c.annexb.size(), kept_bounds),
+                  !c.prefixed.empty());
+        EXPECT_EQ(kept_bounds, bounds);
     }
 }
 
@@ -148,6 +163,32 @@
     bytes out;
     ASSERT_EQ(p.convert(data.data(), data.size(), out), length_prefixer::result::in_place);
     EXPECT_EQ(bytes(data.begin(), data.begin() + 4), (bytes{0, 0, 0x12, 0x34}));
+}
+
+// One prefixer for many pictures: the units found in one must not reach the next.
+TEST(LengthPrefixer, keepsNoUnitsOfAnEarlierPicture) {
+    const bytes three = {0, 0, 0, 1, 0x67, 0x64, 0, 0, 0, 1, 0x68, 0xEE, 0, 0, 1, 0x65, 0x88};
+    const bytes one = {0, 0, 0, 1, 0x41, 0x9A, 0x02};
+    length_prefixer p;
+    std::vector<uint32_t> bounds;
+    for (const bytes& none : {bytes{}, bytes{0x41, 0x9A, 0x00, 0x00, 0x02}}) {
+        SCOPED_TRACE(none.size());
+        bounds.clear();
+        ASSERT_TRUE(p.unit_bounds(three.data(), three.size(), bounds));
+        EXPECT_FALSE(p.unit_bounds(none.data(), none.size(), bounds));
+        EXPECT_EQ(bounds.size(), 6u);
+        // Finds the three units again, so that convert too comes right after them.
+        ASSERT_TRUE(p.unit_bounds(three.data(), three.size(), bounds));
+        bytes data = none;
+        bytes out = {0xEE};
+        EXPECT_EQ(p.convert(data.data(), data.size(), out), length_prefixer::result::copied);
+        EXPECT_TRUE(out.empty());
+    }
+    // Two pictures' bounds in one vector: the offsets of each count from its own first byte.
+    bounds.clear();
+    ASSERT_TRUE(p.unit_bounds(three.data(), three.size(), bounds));
+    ASSERT_TRUE(p.unit_bounds(one.data(), one.size(), bounds));
+    EXPECT_EQ(bounds, (std::vector<uint32_t>{4, 6, 10, 12, 15, 17, 4, 7}));
 }
 
 // The parts one after the other.
